The tests only add addresses to the data adapter with the mask 255.255.255.255, so a library that ignored the mask and always used a host prefix would pass. None of them checks that removing one address leaves others on the adapter alone. Please cover shorter masks, one of them not ending on a byte boundary, and the removal of one address among several, because callers rely on both.

AddressByContext starts by adding 10.45.3.77 with the mask 255.255.255.255 and ends by removing it through ctx2, then checks that a second removal with ctx2 fails. That covers the life of a single host address. It says nothing about how WinAddIpToAdapter turns other masks into a prefix length. If the library dropped the mask and always used prefix 32, this test would still pass. The same holds for a removal that cleared the whole adapter instead of the one address that the context names, since no second address is there to be lost.

I want a separate test that puts three addresses on the data adapter at once: 10.45.3.77 with 255.255.255.0, 10.46.16.5 with 255.255.240.0 and 10.47.0.9 with 255.255.255.255. The expected entries are 10.45.3.77/24, 10.46.16.5/20 and 10.47.0.9/32. The /20 is there because 240 splits a byte, so code that merely counted the 255 bytes would arrive at 16 and fail. With a library that ignored the mask, the second entry would read 10.46.16.5/32 and the comparison would fail too.

To compare whole entries, I add a small helper, DataAddresses, which reads the output of Ip for talvo2 word by word and collects the word after each "inet". HasSubstr could confirm that an entry is present, but it would not notice an extra one, and each absence would need its own check. With the full list, one UnorderedElementsAre states both what must be there and that nothing else is. I leave the order open because the order in which the addresses are listed is not part of what netshim promises.

The three addresses need to lie in different networks. Linux treats a second address in the same subnet as secondary, and by default it deletes the secondaries together with their primary. Two addresses in one /24 could therefore vanish together through kernel behaviour, and the test would blame the library for it. With separate networks each address is a primary, so any loss beyond the one requested comes from the removal call. The list should also be empty before the first add. World creates the adapters without giving them an address, and checking this first makes a changed setup easy to tell from a wrong result.

The removal starts with the address added second, because taking out the first or the last one could hide code that ignores the context and picks an end of its list. After that call the list must be exactly 10.45.3.77/24 and 10.47.0.9/32, and using the same context again must fail while the other two addresses are still present. The remaining two contexts are then removed, which must leave the list empty and shows that they stayed valid. The library itself needs no change for this, as the netshim interface already takes a mask and ties each removal to a context.

@@ -71,6 +71,19 @@
   return n;
 }
 
+// The IPv4 addresses of the data adapter as `ip` lists them, each with its prefix length, such as
+// "10.45.3.77/32".
+std::vector<std::string> DataAddresses() {
+  std::vector<std::string> found;
+  std::istringstream in(Ip({"-4", "addr", "show", "dev", "talvo2"}));
+  std::string word;
+  while (in >> word) {
+    // The address is the word that follows "inet".
+    if (word == "inet" && in >> word) found.push_back(word);
+  }
+  return found;
+}
+
 TEST(Netshim, AddressByContext) {
   World w;
   uint32_t ctx = 0;
@@ -89,6 +102,28 @@
   ASSERT_EQ(WinRemoveIPFromAdapter(ctx2), 0);
   EXPECT_THAT(Ip({"-4", "addr", "show", "dev", "talvo2"}), Not(HasSubstr("10.45.3.77")));
   EXPECT_NE(WinRemoveIPFromAdapter(ctx2), 0);  // gone: unknown context
+}
+
+// The addresses lie in different networks on purpose: within one network the kernel may delete the
+// later addresses together with the first, which would look like a fault of the removal.
+TEST(Netshim, SeveralAddressesKeepTheirMasks) {
+  using ::testing::IsEmpty;
+  using ::testing::UnorderedElementsAre;
+  World w;
+  ASSERT_THAT(DataAddresses(), IsEmpty());
+  uint32_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(WinAddIpToAdapter("10.45.3.77", "255.255.255.0", &first), 0);
+  // 240 splits a byte, so counting the 255s alone would give 16 instead of 20.
+  ASSERT_EQ(WinAddIpToAdapter("10.46.16.5", "255.255.240.0", &second), 0);
+  ASSERT_EQ(WinAddIpToAdapter("10.47.0.9", "255.255.255.255", &third), 0);
+  EXPECT_THAT(DataAddresses(), UnorderedElementsAre("10.45.3.77/24", "10.46.16.5/20", "10.47.0.9/32"));
+  // The one in the middle goes first; its neighbours stay.
+  ASSERT_EQ(WinRemoveIPFromAdapter(second), 0);
+  EXPECT_THAT(DataAddresses(), UnorderedElementsAre("10.45.3.77/24", "10.47.0.9/32"));
+  EXPECT_NE(WinRemoveIPFromAdapter(second), 0);
+  EXPECT_EQ(WinRemoveIPFromAdapter(first), 0);
+  EXPECT_EQ(WinRemoveIPFromAdapter(third), 0);
+  EXPECT_THAT(DataAddresses(), IsEmpty());
 }
 
 // Each refused call must leave the system as it was, so one snapshot taken at the start is
